The scenario name lookup in ParseScenario tracks its match in a separate flag and keeps scanning the table after the name is found, which hides a simple search. Make it state its intent directly, with the accepted names, results and error text unchanged.

ParseScenario cuts the name off at the first comma and walks kNames by index. On a match, the loop writes the cast index into result.scenario and sets found, but it does not break, so it always runs to the end of the table. The flag is needed because result.scenario holds a valid enumerator even when nothing matches, so the result alone cannot signal failure. The reader has to combine a default-constructed result, a flag and a loop with two side effects to see a plain linear search.

std::find expresses that search directly. Its iterator carries both answers: equality with kNames.end() means the name is unknown, and the distance from kNames.begin() is the index to cast. I could instead add a break to the loop, but the flag and the early result would remain. With the iterator, result can be declared after the unknown-name check, so it exists only once there is a scenario to put in it. The cast still relies on the table and EScenario having the same order, and a short comment should say so at that point. The only other need is the algorithm header.

For "normal,speed=fast", name is "normal" in both versions. The present loop stores the index of that entry and then compares the remaining entries for no benefit; the new search stops at the entry and gives the same enumerator. For "slowly", the present loop leaves found false, while the new search returns kNames.end(). Both then set the error to unknown scenario "slowly" and return false. On this path out is not touched before or after.

One difference exists in principle: if a name stood in the table twice, the loop would keep the last match and std::find takes the first. Names are meant to identify one scenario each, so this should not arise, but the table still has to be checked for duplicates. The tests already parse each name from ScenarioNames() and compare it with ScenarioName(s.scenario), which covers the conversion from position to enumerator. A test should also pin down the exact message for an unknown name, and that the caller's scenario keeps its values after that failure.

@@ -9,6 +9,7 @@
  */
 #include "emulator/scenario/scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -213,18 +214,14 @@
     const size_t comma = text.find(',');
     // Without a comma, find returns npos and substr takes the whole text as the name.
     const std::string_view name = text.substr(0, comma);
-    SScenario result;
-    bool found = false;
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
-            result.scenario = static_cast<EScenario>(i);
-            found = true;
-        }
-    }
-    if (!found) {
+    const auto found = std::find(kNames.begin(), kNames.end(), name);
+    if (found == kNames.end()) {
         error = "unknown scenario \"" + std::string(name) + "\"";
         return false;
     }
+    SScenario result;
+    // The position in kNames is the value of the enumerator.
+    result.scenario = static_cast<EScenario>(found - kNames.begin());
     // Holds views into `text`, which outlives the set, so no key is copied.
     std::set<std::string_view> seen;
     std::string_view rest = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
